The simulated RMC's command record misses some malformed blocks. A block of the wrong size that arrives while a command is open ends that command, yet the command's own entry stays incomplete with an empty `faults` list. A 60-byte block whose length byte is neither 0 nor 20 leaves no entry at all when no command is open. Tests read `commands()` to catch a host that sends bad blocks, so both cases must show up as faults there. The answers to the host, the existing fault texts and the entries already recorded today must stay as they are.

`blockCommand` has two jobs. It answers the host, and it keeps a record in `assembled` that tests read through `commands()`. The header describes `faults` as what was wrong with the blocks, and as empty when all was right. A test therefore relies on that list to tell a correct host from a faulty one, and I find two paths where a malformed block doesn't reach the list it should reach.

The first path is the size check. When `data.size()` differs from `kBlockSize`, the code builds `stray` with the fault "block of N bytes", appends it and sets `commandOpen` to false. If a command was open at that moment, this is what ends it, but nothing is written to its entry. The entry stays incomplete with no explanation of its own, and the reader has to guess the cause from the entry that follows.

The second path is the last branch, for a length byte that is neither 20 nor 0. It pushes "command length N" only under `if (commandOpen)`. Without an open command the block is answered with status 8 and leaves no trace in `assembled`. This is the more harmful gap, because a test that walks over all commands and expects empty `faults` passes although the host sent a block that makes no sense.

The neighbouring branches show what the record is meant to do. A first block that arrives while a command is open pushes "a new command began before the last block" onto the earlier entry. A block with length byte 0 and no open command becomes an entry of its own with "block without a first block". So there are already two conventions: an interrupted command says what interrupted it, and a block that belongs to no command gets its own entry. The two gaps are simply places where one of these conventions isn't followed.

Take a first block that announces 100 argument bytes, followed by a block of 59 bytes. Today `commands()` holds two entries: the named command, incomplete and, if its first block was correct, with empty `faults`, and a nameless one with "block of 59 bytes". With the change the nameless entry is identical, and the named one also carries "a block of 59 bytes came before the last block". The completion code is `kRequestLengthInvalid` in both cases.

Now take a 60-byte block with length byte 5, sent to a fresh simulator. Today `commands()` is still empty afterwards, and `natural` is 8. With the change there is one entry with an empty name and the single fault "command length 5", and `natural` is still 8. If a command is open instead, the same text goes onto that command exactly as it does now, and no extra entry appears.

I could patch both spots in place with one more `if` each. However, the pattern of pushing onto `assembled.back()` under `commandOpen` would then stand in three branches, and building a stray entry would also stand in three. That repetition is probably how the gaps came about. I prefer two small free functions in the anonymous namespace, `recordStray` and `cutShort`, used by every branch that interrupts a command or meets a block without one. They take the vector and the flag as parameters, so the class declaration needs no new private member.

`cutShort` returns whether a command was open. The last branch needs that answer, because it records a stray entry only when there is no command to blame. The other two callers ignore the result: the size check always adds its own entry, and the first-block branch always starts a new command. `cutShort` also clears the flag, which is harmless in the first-block branch, since that branch sets `commandOpen` to true again once the new command has been set up.

Order matters in the size check. The open command is reached as `assembled.back()`, so its fault has to be written before the stray entry is appended. The other way round, both faults would land on the stray entry and the interrupted command would still look clean. I state this requirement in the comment on `cutShort`, because nothing in its signature enforces it.

I keep the wording of the existing faults character for character, since the tests in `rmcCommandTest.cpp` compare `command.faults` and the number of commands exactly. The only new text is the one for a command interrupted by a wrong-sized block, and it follows the phrasing of "a new command began before the last block". A host that sends only well-formed blocks never reaches either changed case, so its record doesn't change. The one thing I still have to check is whether some simulator test counts entries after an unknown length byte with no command open, because that count rises by one.

Nothing on the wire moves. The size check still returns before the reply index is updated, the unknown length byte still sets `natural` to 8, and a block without a first block still sets it to 3. I also leave `blocks` alone: a stray entry keeps the default of 0, and the block that interrupts a command isn't counted as one of that command's blocks. The report in `zuvSimRmcReport.cpp` prints each command's `text()`, and for an entry without an argument that is an empty string, as it already is for the stray entries of today.

Tests should pin down both gaps and their counterparts. One case sends a first block and then a short one, and checks that there are two entries, each with its own single fault. The same short block without an open command must still give exactly one entry. An unknown length byte should be tried with and without an open command, giving the same fault text in both cases, one entry in total each time, and status 8. A last case interrupts a command with a new first block, to show that the shared function leaves that result as it was.

@@ -2,6 +2,8 @@
  * Simulates the RMC behind the IPMI traffic. handle records every request, then lets a one-shot
  * queue per (netFn, cmd) override the answer. Otherwise it dispatches to block reassembly, the
  * doorbells, Get Device ID or the SDR repository, and answers anything else with invalid command.
+ * A block that ends the open command early leaves its fault on that command, and a block that
+ * belongs to no command is recorded as an entry of its own, so commands() shows both.
  * Block state (the open command, the last reply index, the next index) persists across requests,
  * and the reservation id links reserve to getSdr. Every public method locks the same mutex, so
  * tests can script and read it while the server thread calls handle; the private handlers run
@@ -48,6 +50,24 @@
     // Checks the half-open range [from, to); an empty range counts as all zero.
     return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
                        [](uint8_t b) { return b == 0; });
+}
+
+// Records a block that belongs to no command as an entry of its own. The entry has no name and
+// no argument, only the fault.
+void recordStray(std::vector<AssembledCommand>& record, const std::string& fault) {
+    AssembledCommand stray;
+    stray.faults.push_back(fault);
+    record.push_back(stray);
+}
+
+// Ends the open command before its last block and notes the reason on it. Returns false, and
+// changes nothing, when no command is open. The open command is the last entry of the record, so
+// this has to run before another entry is appended.
+bool cutShort(std::vector<AssembledCommand>& record, bool& open, const std::string& fault) {
+    if (!open) return false;
+    record.back().faults.push_back(fault);
+    open = false;
+    return true;
 }
 
 Response failure(uint8_t code) {
@@ -111,13 +131,13 @@
 // Reassembles one block. The reply's index changes with every block, so that a host which
 // doesn't echo the previous reply's index is caught.
 Response SimulatedRmc::blockCommand(const std::vector<uint8_t>& data) {
-    // A wrong-sized block is recorded as a separate faulty command and closes any open one. It
-    // returns before the index update, so no reply index is used up.
+    // A wrong-sized block is recorded as a separate faulty command. It also closes any open one,
+    // which gets a fault of its own, so that neither entry looks clean. It returns before the
+    // index update, so no reply index is used up.
     if (data.size() != kBlockSize) {
-        AssembledCommand stray;
-        stray.faults.push_back("block of " + std::to_string(data.size()) + " bytes");
-        assembled.push_back(stray);
-        commandOpen = false;
+        const std::string size = std::to_string(data.size()) + " bytes";
+        cutShort(assembled, commandOpen, "a block of " + size + " came before the last block");
+        recordStray(assembled, "block of " + size);
         return failure(kRequestLengthInvalid);
     }
     const uint16_t index = le16(data, 0);
@@ -129,8 +149,8 @@
 
     // A length byte of 20 marks a command's first block.
     if (commandLength == kNameSize) {
-        // The earlier command stays in the record, incomplete.
-        if (commandOpen) assembled.back().faults.push_back("a new command began before the last block");
+        // An earlier command that is still open stays in the record, incomplete and with a fault.
+        cutShort(assembled, commandOpen, "a new command began before the last block");
         assembled.push_back(AssembledCommand{});
         command = &assembled.back();
         if (index != 0) command->faults.push_back("first block carries index " + std::to_string(index));
@@ -155,8 +175,7 @@
         // With no command open, the stray block is recorded as its own faulty command, command
         // stays null, and none of its data is taken.
         if (!commandOpen) {
-            assembled.push_back(AssembledCommand{});
-            assembled.back().faults.push_back("block without a first block");
+            recordStray(assembled, "block without a first block");
             natural = 3;
         } else {
             command = &assembled.back();
@@ -171,10 +190,11 @@
             dataSize = kLaterData;
         }
     } else {
-        // Any other length byte closes the open command with status 8, and a fault is noted only
-        // when one was open.
-        if (commandOpen) assembled.back().faults.push_back("command length " + std::to_string(commandLength));
-        commandOpen = false;
+        // Any other length byte is answered with status 8. The fault goes to the open command,
+        // which it closes. With no command open, the block is recorded as its own faulty command,
+        // so that it can't pass unnoticed.
+        const std::string fault = "command length " + std::to_string(commandLength);
+        if (!cutShort(assembled, commandOpen, fault)) recordStray(assembled, fault);
         natural = 8;
     }
 
